settings::read is documented to report what settings::load reports while changing nothing, but the cases for a missing file, a 21-byte file, a FIFO, a folder, a dangling link and a link to a good record question only load. So does the case with leftovers of stopped saves, which load may clear and read may not.

Please have these situations check read as well: the same verdict as load, the record as it currently stands on disk, and the folder's names left as they were. Otherwise read could start tidying up, or drift from load, unnoticed.

The header gives load and read nearly the same job with one deliberate difference. Both report Missing, Unusable or Loaded for a path, but load first removes what a save killed half-way left beside the file, while read is documented to change nothing. The situations where that matters are already built in these tests, yet the assertions in them go to load alone. If read began to clear temporaries, or judged a short file differently, these cases would still pass.

I prefer to extend the existing situations rather than write a separate test that rebuilds them. The FIFO, the folder under the settings name, the dangling link and the link to kept are each one line of setup that is already there. Asking read at the same point, immediately before load, compares both functions on the same state. It also keeps the expected verdicts next to each other, so a disagreement between the two is obvious to whoever reads the failure.

The order is important. If load ran first in the leftovers case, it would already have removed the temporaries, and a read that wrongly removed them too would have nothing left to remove. With read first, the names it must preserve are still in the folder. The load that follows keeps its own assertions unchanged, so it also confirms that an earlier read does not disturb the normal start.

Checking only the returned LoadResult would miss half of the contract. I therefore want a small helper, readChecked, which records the names in the folder and the type of the name itself, calls settings::read, and compares both afterwards. It returns the verdict, so each call site still uses a plain EXPECT_EQ against the expected LoadResult and a wrong verdict is reported at the line that asked. The type comes from platform::typeOfName, which uses lstat, so a link replaced by a regular file of the same name is noticed.

The directory listing needs some care. An ordinary QDir listing leaves out FIFOs and dangling links, which are exactly the entries involved here, so namesIn asks for QDir::System and QDir::Hidden as well as QDir::AllEntries. It excludes the dot entries and sorts by name, which makes two listings directly comparable. I compare them with EXPECT_TRUE and print the joined names, because a readable list of file names helps more in a failure than a container dump of QString values.

The helper must not open the file to compare its contents. Opening a FIFO for reading would block, and the comment in the first test already warns about that. Content checks therefore belong only where the entry is known to be a regular file. After read has rejected the file of 21 'x' bytes, the test can safely confirm that those same 21 bytes are still there. In the leftovers case, each file written with "x" can be checked in the same way.

For a good file, the verdict alone says little about the record. In the first test, the saved record has the initials "ABC" and a top score of 57. Today load fills r and the test checks that r.record is 57, while read is not asked there. With the new checks, read fills seen from the same file, and settings::encode of seen must equal settings::encode of r. That covers all 22 stored bytes, including the initials and the sizes, without listing the fields one by one.

The link to kept provides a useful example of the record "as it is now". Before the save, kept holds a top score of 1, so read through the link must be Loaded with seen.record equal to 1. After the save writes 3 through the link, a second read must give 3. A read that answered from what load had found earlier would still give 1 and fail. At present, the only score checked after that save is the one that load takes from kept directly.

I leave one question alone, which is whether a read by itself entitles a later save to write through a link. The header speaks of a file that loaded as a good record in this run, and that wording does not settle whether read counts. The tests should not decide it by accident. In the good-link case the save still follows a load of the same link, and in the dangling case the load still gives Missing before the save, so the existing expectations keep their meaning.

Nothing in the program has to change for this, and no existing assertion is removed or weakened. The new checks rest on the header's promise that read reports as load does and changes nothing. The implementation probably shares the reading code between the two functions, but the tests should not depend on that. They should hold just as well if somebody later separates them, which is when a difference is most likely to appear.

@@ -17,30 +17,64 @@
 
 using settings::Record;
 
+namespace {
+
+// Every name directly in the folder, hidden files, FIFOs and dangling links among them.
+QStringList namesIn(const QString& folder)
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name);
+}
+
+// What read says of the path, having checked that it left the folder's names, and what the
+// path itself is, as they were. The file is not opened here: a FIFO would block.
+settings::LoadResult readChecked(const QString& path, Record& out)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = namesIn(folder);
+    const platform::FileType type = platform::typeOfName(path);
+    const settings::LoadResult result = settings::read(path, out);
+    const QStringList after = namesIn(folder);
+    EXPECT_TRUE(after == names) << qPrintable(after.join(' '));
+    EXPECT_TRUE(platform::typeOfName(path) == type) << qPrintable(path);
+    return result;
+}
+
+} // namespace
+
 TEST(SettingsFile, MissingUnusableAndAtomicSave)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Vorlinini.vrl");
-    Record r;
+    // read is asked before load each time: it says the same, and changes nothing.
+    Record r, seen;
+    EXPECT_EQ(readChecked(path, seen), settings::LoadResult::Missing);
     EXPECT_EQ(settings::load(path, r), settings::LoadResult::Missing);
     ASSERT_TRUE(settings::save(path, withInitials("ABC", 57)));
     EXPECT_EQ(fileBytes(path).size(), 22);
+    EXPECT_EQ(readChecked(path, seen), settings::LoadResult::Loaded);
     EXPECT_EQ(settings::load(path, r), settings::LoadResult::Loaded);
     EXPECT_EQ(r.record, 57);
+    EXPECT_EQ(settings::encode(seen), settings::encode(r));
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(21, 'x'));
     f.close();
+    EXPECT_EQ(readChecked(path, seen), settings::LoadResult::Unusable);
+    EXPECT_EQ(fileBytes(path), QByteArray(21, 'x'));
     EXPECT_EQ(settings::load(path, r), settings::LoadResult::Unusable);
 
     // Something that is not a plain file under the name is not read; a FIFO would block.
     QTemporaryDir other;
     const QString fifo = other.filePath("Vorlinini.vrl");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    EXPECT_EQ(readChecked(fifo, seen), settings::LoadResult::Unusable);
     EXPECT_EQ(settings::load(fifo, r), settings::LoadResult::Unusable);
     ASSERT_TRUE(QFile::remove(fifo));
     ASSERT_TRUE(QDir(other.path()).mkdir("Vorlinini.vrl"));
+    EXPECT_EQ(readChecked(fifo, seen), settings::LoadResult::Unusable);
     EXPECT_EQ(settings::load(fifo, r), settings::LoadResult::Unusable);
 
     // A save that fails half-way (here the file-size limit of the process, which holds for
@@ -87,6 +121,8 @@
     // A dangling link makes no file where it points.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere.vrl"), path));
+    Record seen;
+    EXPECT_EQ(readChecked(path, seen), settings::LoadResult::Missing);
     EXPECT_EQ(settings::load(path, r), settings::LoadResult::Missing);
     EXPECT_FALSE(settings::save(path, withInitials("ABC", 5)));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("elsewhere.vrl")));
@@ -98,8 +134,13 @@
     ASSERT_TRUE(settings::save(other, withInitials("OTH", 2)));
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::link(kept, path));
+    EXPECT_EQ(readChecked(path, seen), settings::LoadResult::Loaded);
+    EXPECT_EQ(seen.record, 1);
     ASSERT_EQ(settings::load(path, r), settings::LoadResult::Loaded);
     EXPECT_TRUE(settings::save(path, withInitials("NEW", 3)));
+    // read gives the record as it is now, not as it was loaded.
+    EXPECT_EQ(readChecked(path, seen), settings::LoadResult::Loaded);
+    EXPECT_EQ(seen.record, 3);
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(settings::load(kept, r), settings::LoadResult::Loaded);
     EXPECT_EQ(r.record, 3);
@@ -147,6 +188,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("x", 1) == 1);
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir("Vorlinini.vrl.vorlin-save-13-0"));
+    // Clearing them is load's work: read finds the record and leaves every file beside it.
+    Record seen;
+    EXPECT_EQ(readChecked(path, seen), settings::LoadResult::Loaded);
+    EXPECT_EQ(seen.record, 5);
+    for (const QString& name : kept + leftovers)
+        EXPECT_EQ(fileBytes(dir.filePath(name)), "x") << qPrintable(name);
     Record r;
     EXPECT_EQ(settings::load(path, r), settings::LoadResult::Loaded);
     EXPECT_EQ(r.record, 5);
